Several application tests pass even when the behaviour they describe is wrong. The activation test cannot tell a switch between two forms from a real loss of focus. The close test overwrites the main form's default close action instead of checking it. The release test would miss OnDestroy running twice. The error report of the second click, the tick after a timer is re-enabled and the exit code Run returns in the timer test go unchecked. Sharpen these tests so that such regressions fail, and cover a direct Release call and a timer that keeps ticking after its handler throws. Keep the existing guarantees.

The weakest case is the activation test. It activates form a, switches from a to b, deactivates b, and looks at events once, after the last pump. Its comment claims that the expected list shows that a switch reports neither event, but a single comparison at the end cannot show that, because the list does not record which step produced which entry.

A concrete wrong sequence makes this clear. Suppose the switch reports "deactivate" and the later loss of focus by b reports nothing. The final list is then {"activate", "deactivate"}, exactly what the test expects, so it passes although the switch is handled wrongly. With a comparison after each pump, the list after the switch holds two entries where only "activate" is allowed, and the test fails at that step.

So I compare events after the first activation and again after the switch, and keep the final comparison. I also read Application().Active() at the three points, expecting true, true and false. TApplication documents that its events fire when the state changes, so state and events should agree, and a mismatch between them is worth catching. The comment has to say that the check right after the pump is what proves the point.

The closing test has a similar blind spot. The main form's OnClose assigns action on every call: caNone when closes holds two entries, caFree otherwise. Whatever default the form passes in is overwritten before anything reads it. The documented default for the main form is caFree, in contrast to caHide for other forms. If that default became caHide, the present test would still pass, because the second close supplies caFree by hand.

I make the handler expect caFree on entry and assign only caNone, on the first main close. The second close then runs on the default, and the existing Terminated() check proves that the default ends the application. The condition on closes.size() can stay, since the dialog contributes the first entry and the first main close the second. After the refused close I also expect the form and its window to be visible, because caNone should keep the form and not merely keep the application running. Finally, I compare closes with {"dialog", "main", "main"}, which includes the old count of three and also fixes who closed.

In the release test, destroyed is a bool that OnDestroy sets to true. One run and two runs of the handler leave the same value, yet TForm promises to fire OnDestroy once. An int counter fixes this: it must be 0 right after Close() and 1 after the pump. If the handler ran twice, the bool would read true and pass, while the counter would read 2 and fail.

The same test carries Release in its name but reaches deferred destruction only through Close() with caFree. A direct Release() is public and documented as freeing the form from the message loop, so I add a second form that takes that route. The counter must stay at 1 after the call and reach 2 after the pump, and no window may be left. I do not call Release() twice on one form, because nothing documented says what that should do, and a test should not settle it by accident.

The exception test looks closely at log[0] but reads only the text of log[1] and nothing of log[2]. The third entry matters, since it is the report of the click made after the timer's handler has thrown. I check the kind, text, caption and flags of both. The timer's message keeps its single full stop, while the click's "File not found" becomes "File not found." again. Both use the title "Book" and the same flags as the first report, because the default report does not depend on which handler threw.

Once OnException is assigned, the test only clicks. I also expect clicks to be 3 and then advance virtual time by 100, the timer's interval. The timer has already thrown once, so another tick shows that an exception does not stop it. At that point seen must change from "File not found" to "Ends with a full stop.", and the log must still hold three entries, since the assigned handler replaces the box for timers as well as clicks. Advancing by one interval, and not several, keeps it to a single further report.

The timer test stops at TimerCount() being 1 after fast is enabled again. That proves registration, not that the timer ticks at the right moment. I clear ticks, note Now(), advance 99 and expect silence, then advance 1 and expect one tick stamped 100 after the noted time. A timer that resumed from its old schedule, or fired immediately on being enabled, would pass the count and fail here. Taking the start from Now() avoids a second absolute time in the test.

The last case runs the application until the third tick and discards what Run returns. Run is documented to return ExitCode, whose default is 0, so a comparison with 0 could not distinguish it from a constant. I set ExitCode to 7 in the terminating tick and expect Run to return 7. Setting it in the handler is also how a program would do it, while the loop is running. The tick count of 3 and the time of 1500 remain as they are.

An alternative is a separate test for each of these points. I prefer to sharpen the existing ones, because the setup is already there and the flaw lies in what they compare. The extra expectations rest on documented behaviour of TApplication, TForm, TTimer and the headless backend, so no production code has to change. The one thing still to be confirmed by running the suite is that the implementation honours those documented promises in the newly checked steps, which it probably does.

@@ -103,7 +103,16 @@
     EXPECT_EQ(log[0].Text, "File not found.");
     EXPECT_EQ(log[0].Caption, "Book");
     EXPECT_EQ(log[0].Flags, rtl::MB_OK | rtl::MB_ICONERROR);
+    // The timer's message already ends with a full stop, so it does not get a second one.
+    EXPECT_EQ(log[1].Kind, "MessageBox");
     EXPECT_EQ(log[1].Text, "Ends with a full stop.");
+    EXPECT_EQ(log[1].Caption, "Book");
+    EXPECT_EQ(log[1].Flags, rtl::MB_OK | rtl::MB_ICONERROR);
+    // The click after the timer's exception is reported just like the first one.
+    EXPECT_EQ(log[2].Kind, "MessageBox");
+    EXPECT_EQ(log[2].Text, "File not found.");
+    EXPECT_EQ(log[2].Caption, "Book");
+    EXPECT_EQ(log[2].Flags, rtl::MB_OK | rtl::MB_ICONERROR);
 
     std::string seen;
     // Once OnException is assigned, it receives the raw what() text with no full stop added, and
@@ -111,6 +120,11 @@
     Application().OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
     backend->Click(*form, 5, 5);
     EXPECT_EQ(seen, "File not found");
+    EXPECT_EQ(clicks, 3);
+    // The timer keeps ticking although its handler threw before, and its exception goes to
+    // OnException as well.
+    backend->Advance(100);
+    EXPECT_EQ(seen, "Ends with a full stop.");
     EXPECT_EQ(dialogs.Log().size(), 3u);
 }
 
@@ -130,33 +144,49 @@
     };
     main->OnClose = [&](TObject*, TCloseAction& action) {
         closes.push_back("main");
-        // The first close of the main form (two closes so far) answers caNone and keeps the
-        // application running; the second answers caFree, which ends it.
-        action = closes.size() == 2 ? caNone : caFree;
+        // The main form gets caFree as its default action. Its first close (two closes so far)
+        // answers caNone and keeps the application running; the second leaves the default in
+        // place, which ends it.
+        EXPECT_EQ(action, caFree);
+        if (closes.size() == 2) action = caNone;
     };
     backend->CloseWindow(*dialog);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(backend->WindowOf(*dialog)->Visible);
     backend->CloseWindow(*main);  // caNone keeps it
     EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(backend->WindowOf(*main)->Visible);
     // Closing from code goes through the same OnClose path as the window's close request.
     main->Close();
     EXPECT_TRUE(Application().Terminated());
-    EXPECT_EQ(closes.size(), 3u);
+    std::vector<std::string> expected{"dialog", "main", "main"};
+    EXPECT_EQ(closes, expected);
 }
 
 TEST_F(App, ReleaseFreesTheFormFromTheLoopAndDestroyRuns) {
     auto* form = new TForm(&Application());
-    bool destroyed = false;
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    // A count, so that a second run of OnDestroy for the same form would show.
+    int destroyed = 0;
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     form->Show();
     // caFree does not destroy the form at once: OnDestroy runs only when the loop pumps messages,
     // after which no backend window is left.
     form->Close();
-    EXPECT_FALSE(destroyed);
-    Application().ProcessMessages();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(backend->Windows().empty());
+
+    // Release called directly waits for the loop in the same way.
+    auto* released = new TForm(&Application());
+    released->OnDestroy = [&](TObject*) { ++destroyed; };
+    released->Show();
+    released->Release();
+    EXPECT_EQ(destroyed, 1);
+    Application().ProcessMessages();
+    EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(backend->Windows().empty());
 }
 
@@ -168,15 +198,21 @@
     Application().OnDeactivate = [&](TObject*) { events.push_back("deactivate"); };
     backend->ActivateWindow(*a, true);
     Application().ProcessMessages();
-    // Both changes are queued before the next pump, and the expected events show that a switch
-    // between the application's own forms reports neither event.
+    EXPECT_EQ(events, std::vector<std::string>{"activate"});
+    EXPECT_TRUE(Application().Active());
+    // Both changes are made before the next pump. The check right after it shows that a switch
+    // between the application's own forms reports neither event; the final list alone could not
+    // tell a "deactivate" of the switch from the real one.
     backend->ActivateWindow(*a, false);  // a switch from a to b
     backend->ActivateWindow(*b, true);
     Application().ProcessMessages();
+    EXPECT_EQ(events, std::vector<std::string>{"activate"});
+    EXPECT_TRUE(Application().Active());
     backend->ActivateWindow(*b, false);
     Application().ProcessMessages();
     std::vector<std::string> expected{"activate", "deactivate"};
     EXPECT_EQ(events, expected);
+    EXPECT_FALSE(Application().Active());
 }
 
 TEST_F(App, TimersRunInVirtualTimeAndStopWhenDisabledOrFreed) {
@@ -207,6 +243,13 @@
     EXPECT_EQ(backend->TimerCount(), 0);
     fast->SetEnabled(true);
     EXPECT_EQ(backend->TimerCount(), 1);
+    // The timer waits a whole interval from the moment it was enabled again.
+    ticks.clear();
+    const int64_t resumed = backend->Now();
+    backend->Advance(99);
+    EXPECT_TRUE(ticks.empty());
+    backend->Advance(1);
+    EXPECT_EQ(ticks, std::vector<std::string>{"fast" + std::to_string(resumed + 100)});
 }
 
 TEST_F(App, RunWithoutAnythingToDoReturnsInTheHeadlessLoop) {
@@ -216,11 +259,14 @@
     timer->SetInterval(500);
     int ticks = 0;
     timer->OnTimer = [&](TObject*) {
-        if (++ticks == 3) Application().Terminate();
+        if (++ticks != 3) return;
+        // A code other than the default 0 shows that Run returns ExitCode.
+        Application().ExitCode = 7;
+        Application().Terminate();
     };
     // With nothing queued, the headless Run moves virtual time to the next timer instead of
     // blocking. Terminate at the third tick stops it at 3 × 500 = 1500.
-    Application().Run();
+    EXPECT_EQ(Application().Run(), 7);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(backend->Now(), 1500);
 }
